The reduced-albedo table loses accuracy for very large indices of refraction. The root search may use up all of its steps, and the entry is then whatever the last estimate was. When the index is so large that the Fresnel term rounds to 1, some entries even come out as not-a-number.

Every index that is zero or positive should get a table that meets the reflectance tolerance, or holds the limiting albedo 1 where no solution exists. Tables for ordinary indices may change only within that tolerance. Negative and not-a-number indices keep their not-a-number entries.

The table inverts the dipole reflectance. For each target i * 0.01 the constructor looks for the albedo whose reflectance matches it to within kAlbedoTolerance. It does this by false position between loA and hiA, and the comment on kMaxAlbedoSteps already admits that the search may not reach the tolerance for extreme indices. In that case the last estimate goes into the table with no sign that it is off.

The cause is how the reflectance behaves near albedo 1. It depends on s = sqrt(3 * (1 - albedo)), so as a function of the albedo its slope becomes infinite at 1. With a large boundary factor a, and therefore a strongly negative k, the term exp(k * s) dies out almost at once. The reflectance then drops from 1 to about one half within a tiny interval of albedo. False position handles such a curve badly: estimates keep landing below the target, only loA and loR move, and the upper end stays at (1, 1).

Take k around -7000 and the target 0.5. While the exp(k * s) term is negligible, each step multiplies the distance to 1 by roughly 1 - s, so progress slows down as s shrinks. After 1000 steps that distance is about 1.3e-6, which gives an albedo near 0.9999987 and a reflectance near 0.499. The miss is about 1e-3, where the tolerance asks for 1e-10. The correct albedo is about 0.9999997.

An infinite a is worse. It arises when fresnel rounds to 1, which the branch for large indices should produce for something like 1e20. For the target 0.99 the distance to 1 shrinks by a factor of about 0.02 per step, so after roughly ten steps the estimate rounds to exactly 1. There s is 0, k * s is minus infinity times 0, and the reflectance is not a number. The comparison with the target is false, so loR takes that value, and every later estimate is not a number either. The table entry for 0.99 is therefore NaN, and an interpolation that touches it would be NaN too.

Raising the step limit would not help the infinite case, and it would only buy the large finite case a slow approach. Plain bisection in the albedo would be robust, but near 1 a double cannot represent small enough differences once k is extreme. Both would keep the awkward variable, and the variable is the real problem.

So I solve for s instead of the albedo. With albedo = 1 - s * s / 3, the reflectance falls from 1 at s = 0 to 0 at s = sqrt(3), and its slope is finite for every finite factor. Doubles are very fine near 0, so a root at s of the order of 1 / |k| can be represented without trouble. The curve is also convex in s: the second derivative stays positive over the whole interval for the factors that can occur, because a is at least 1.

Convexity makes Newton's method a good fit. Starting from a point where the reflectance is above the target, each step moves towards the root without passing it. The targets run downwards from 0.99, so the root of one target is such a starting point for the next, and s = 0 serves for the first. I keep a bracket lo to hi anyway and halve it whenever a Newton step does not land strictly inside. That guards against rounding and covers the infinite factor, where the step is useless.

The model becomes a small class, DipoleReflectance, whose At returns the value and the slope together, since both need the same exponentials. Two spots there need care for an infinite k. At s = 0 the boundary term is 1, because the product in the exponent would not be a number. When the boundary term has vanished, its slope is taken as 0 instead of infinity times 0. For finite factors the first rule gives what the exponential would give, and the second gives the same product of 0.

For an ordinary case, take fresnel = 0, so a is 1 and k is -4/3. Today the first estimate for the target 0.99 is an albedo of 0.99, whose reflectance is about 0.747, and the search crawls up from there. With the new solver the first evaluation at s = 0 gives the value 1 and the slope -5/3, so the next s is 0.006. The reflectance there is about 0.99005. Another step brings s to about 0.00603, where the error is of the order of 1e-9, and one more step meets the tolerance. The albedo is about 0.999988.

For the infinite factor and the target 0.99, the value at s = 0 is 1 and the slope is minus infinity, so the Newton step goes nowhere and the bracket is halved. At every positive s the reflectance is at most one half, so hi keeps shrinking towards 0. No s solves this target, and the loop runs to its limit of 100 steps. By then s is far too small to show in 1 - s * s / 3, so the entry is exactly 1. That is the limit of the finite cases, and for targets below one half ordinary roots exist and are found.

Negative indices and NaN need a decision of their own. For a negative e the power with exponent 2.25 is not a number, so a is NaN, and today entries 1 to 99 become NaN while entries 0 and 100 hold 0 and 1. The halving fallback would quietly turn that into plausible-looking numbers, which would hide a meaningless index. I therefore check a once and store it in those entries, which keeps today's result and also skips the pointless iterations.

Ordinary tables can change slightly. Both methods stop within 1e-10 of the target, but Newton's last step usually lands much closer, so a stored float may differ in its last bit. That stays inside the tolerance the code has always promised. The rendering code that calls GetReducedAlbedo gets the same kind of values, and nothing about how it calls changes.

The Fresnel formula and the end entries of the table stay as they are, as does the tolerance. The limit kMaxAlbedoSteps drops from 1000 to 100. With a finite factor the slowest entry is the one near one half, where each step moves |k| * s on by about 1, so a couple of dozen steps suffice even for factors around 1e16. The infinite factor is what uses up the limit, and there fewer than 100 halvings already give albedo 1.

Tests should evaluate the reflectance from table entries for a few ordinary indices and compare it with i / 100, allowing for float rounding of the albedo. Near albedo 1 with a large index that rounding dominates, so there it is better to compare the albedo with an independently computed root, for example at the target 0.5 with an index of 10000. An index of 1e20 should give finite, non-decreasing entries, with 1 from entry 50 upwards. A negative index should still give NaN in entries 1 to 99, which pins down the one case that is deliberately left alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <numbers>
 #include <unordered_map>
 
 namespace qel
@@ -14,10 +15,10 @@
 
 // Closer than this to its target reflectance, a reduced albedo is taken.
 constexpr double kAlbedoTolerance = 1e-10;
-// False position converges in a few hundred steps for any index of refraction
-// up to about 100; for more extreme indices, or ones that are not numbers, it
-// may not reach the tolerance at all, and the last estimate is taken.
-constexpr int kMaxAlbedoSteps = 1000;
+// Far more steps than any finite boundary factor needs. With an infinite one
+// the higher targets have no solution, and this many halvings of the bracket
+// leave the limit, an albedo of 1.
+constexpr int kMaxAlbedoSteps = 100;
 
 // The process-wide store of albedo tables, keyed by the bits of the float
 // index (so that every value, not-a-number included, has a well-defined key).
@@ -35,6 +36,63 @@
     return *cache;
 }
 
+// The total diffuse reflectance of the dipole model as a function of
+// s = sqrt(3 (1 - albedo)): convex, falling from 1 at s = 0 to 0 at
+// s = sqrt(3). Its slope in the albedo is infinite at albedo 1; its slope in s
+// is finite for every finite boundary factor.
+class DipoleReflectance
+{
+public:
+    struct Sample
+    {
+        double value;
+        double slope;
+    };
+
+    explicit DipoleReflectance(double boundaryFactor) : k(-(4.0 / 3.0) * boundaryFactor) {}
+
+    static double AlbedoAt(double s) { return 1.0 - s * s / 3.0; }
+
+    Sample At(double s) const
+    {
+        // Both conditions keep an infinite k from being multiplied by 0.
+        const double boundary = s > 0.0 ? std::exp(k * s) : 1.0;
+        const double boundarySlope = boundary > 0.0 ? k * boundary : 0.0;
+        const double halfDecay = 0.5 * std::exp(-s);
+        const double albedo = AlbedoAt(s);
+        const double sum = 1.0 + boundary;
+        return {albedo * sum * halfDecay, (albedo * (boundarySlope - sum) - 2.0 / 3.0 * s * sum) * halfDecay};
+    }
+
+private:
+    double k;
+};
+
+// The s at which the model reflects target, by Newton's method from start.
+double SolveForReflectance(const DipoleReflectance& model, double target, double start)
+{
+    // The reflectance is above the target at lo and below it at hi.
+    double lo = 0.0;
+    double hi = std::numbers::sqrt3;
+    double s = start;
+    for (int step = 0; step < kMaxAlbedoSteps; ++step)
+    {
+        const DipoleReflectance::Sample sample = model.At(s);
+        const double excess = sample.value - target;
+        if (std::fabs(excess) < kAlbedoTolerance)
+            break;
+        if (excess > 0.0)
+            lo = s;
+        else
+            hi = s;
+        s -= excess / sample.slope;
+        // A step out of the bracket is replaced by halving it.
+        if (!(s > lo && s < hi))
+            s = 0.5 * (lo + hi);
+    }
+    return s;
+}
+
 } // namespace
 
 SubsurfaceInterior::PrecomputedReducedAlbedo::PrecomputedReducedAlbedo(float eta)
@@ -50,45 +108,23 @@
     else
         fresnel = e * e - std::pow(e, 2.25);
     const double a = (1.0 + fresnel) / (1.0 - fresnel);
-    const double k = -(4.0 / 3.0) * a;
-    auto reflectance = [k](double albedo)
-    {
-        const double s = std::sqrt(3.0 * (1.0 - albedo));
-        return 0.5 * albedo * (1.0 + std::exp(k * s)) * std::exp(-s);
-    };
+    const DipoleReflectance model(a);
 
     table[100] = 1.0f;
     table[0] = 0.0f;
-    // The upper bracket of one target stays one for the next, lower target.
-    double hiA = 1.0;
-    double hiR = 1.0;
+    // A negative index, or one that is not a number, has no model to invert.
+    if (std::isnan(a))
+    {
+        for (int i = 1; i < 100; ++i)
+            table[i] = float(a);
+        return;
+    }
+    // The solution of one target is the start for the next, lower target.
+    double s = 0.0;
     for (int i = 99; i >= 1; --i)
     {
-        const double target = i * 0.01;
-        double loA = 0.0;
-        double loR = 0.0;
-        double estimate = hiA;
-        if (!(std::fabs(hiR - target) < kAlbedoTolerance))
-        {
-            for (int step = 0; step < kMaxAlbedoSteps; ++step)
-            {
-                estimate = loA + (hiA - loA) * (target - loR) / (hiR - loR);
-                const double r = reflectance(estimate);
-                if (r >= target)
-                {
-                    hiA = estimate;
-                    hiR = r;
-                }
-                else
-                {
-                    loA = estimate;
-                    loR = r;
-                }
-                if (std::fabs(r - target) < kAlbedoTolerance)
-                    break;
-            }
-        }
-        table[i] = float(estimate);
+        s = SolveForReflectance(model, i * 0.01, s);
+        table[i] = float(DipoleReflectance::AlbedoAt(s));
     }
 }
 
